In an exported book, the "Play in full screen" button lies over the top of the page until the reader accepts it or presses Esc, so a reader on a touch screen cannot send it away. Where the browser has no full screen, pressing the button only brings it back. Readers should be able to decline and go on reading in the window, even if the book asks again without a user gesture. After declining or leaving full screen, they need an unobtrusive way back while the book still wants it. Nothing should be offered where full screen is impossible.

The page has one element for full screen, the button held in `offer`. It appears at the start when `fullScreenAtStart` is true, and it appears again whenever a request for full screen is rejected. It goes away when the reader clicks it, when Esc is pressed, when the movie sends "fullscreen" with "false", or when a message replaces the book. None of these lets a reader without a keyboard say no, and the button sits at the top centre with `z-index: 1`, so it covers whatever the book draws there.

The second problem is in `enterFullScreen`. If `root.requestFullscreen` is missing, it builds a rejected promise, and the rejection handler sets `offer.hidden = false`. That handler is right for a movie that asks without a user gesture, because the button then collects the gesture. It is wrong for a browser that can never grant the request, because the same path leads back to the same button.

Take a browser without `requestFullscreen` and a book whose settings ask for full screen, which `OfferFullScreen` reports for modes 3 and 4. Today the button is shown at the start. A click sets `offer.hidden` to true, the request rejects, and `offer.hidden` is false again. On a tablet with no Esc key this repeats for as long as the reader tries. With the new check, `canFullScreen` is false, so `possible` in `updateOffer` is false, and both controls stay hidden from the start.

I also want to use `document.fullscreenEnabled`, not only the presence of the method. A page embedded in a frame that does not permit full screen still has `requestFullscreen`, but the browser refuses every call. For the reader this is the same dead end, so both conditions belong in one constant that is computed once.

Adding only a close button would be the smallest answer, but it is not enough. The movie can send its command as often as it likes, and each rejected request would show the button again, so the refusal has to be remembered. Once it is remembered, a reader who changes their mind needs another way in. That is why I want a second, small control in the corner, which appears only after a refusal and only while the pointer has recently been in use.

Visibility now depends on several facts: whether the book wants full screen, whether the reader declined, whether a request is still pending, whether the page is already in full screen, and whether the book has been replaced by a message. Setting `offer.hidden` in each handler, as the present code does, would make every handler responsible for all of these. I prefer to keep the facts in a few variables and let `updateOffer` derive both `hidden` values from them. The handlers then only record what happened.

This also closes two small ordering gaps. Today a rejection that arrives after the movie has sent "false" still shows the button, and so does one that arrives after `showMessage` has hidden the book. In `updateOffer` the first case fails on `wanted` and the second on `book.hidden`. The `pending` flag covers the time between a click and the browser's answer. Without it, a pointer movement in that interval would call `updateOffer` and bring the offer back for a moment.

Consider a reader who declines. At the start `wanted` is true and `declined` is false, so the offer is visible and the corner button is hidden. A click on "Not now" sets `declined` to true and starts the 3000 ms timer, so the offer goes away and the corner button shows where full screen can still be found. When the timer runs out, `awake` becomes false and the window holds only the book. If the movie then asks again without a gesture, the request rejects and the large offer stays hidden. Under the present lines, the same command would put the large button back.

A command that arrives with a valid user gesture should still enter full screen even after a refusal. The reader may have pressed the book's own full-screen button, and the page cannot distinguish that from any other recent click. So `enterFullScreen` always tries the browser first, as it does today, and the refusal governs only what the page displays when the request fails.

Leaving full screen needs its own listener. Browsers commonly handle Esc themselves in full screen and may not deliver a `keydown` to the page, so I cannot rely on the Escape handler to notice it. `fullscreenchange` reports every exit, however it came about. If the book still wants full screen at that point, the exit is the reader's choice and counts as a refusal, so the corner button appears. If the movie itself sent "false", `wanted` has already been cleared and `declineOffer` returns without doing anything.

The same guard matters for Esc in a window. The reader may press Esc for something inside the book before any request for full screen has been made. Recording that as a refusal would suppress the first real offer later. With `if (!wanted) return;`, Esc is a refusal only when there is something to refuse, and it still leaves full screen if the page is in it.

Entering full screen clears `declined`. If the movie later leaves full screen with "false" and then asks again without a gesture, the reader gets the large offer again, which is sensible for someone who accepted before. For waking the corner button I use both `pointermove` and `pointerdown`, because a tap on a touch screen may produce no movement. They listen in the capture phase like the Escape listener, so a handler below the document cannot hide the events from the page. The timer restarts on each event, so the button stays as long as the pointer is active.

On the C++ side, `WebPageHtml` keeps its signature and the line that writes `fullScreenAtStart`, so the exporter that calls it needs no change. That constant still means only that the settings ask for full screen, and a comment there should say that the script decides the rest. The accept button keeps the id `full-screen` and its text, but it moves into a group with the refusal. The layout needs `max-content` and wrapping so that two buttons fit on a narrow screen. The new script must also avoid a closing parenthesis directly followed by a double quote, because that sequence ends the raw string.

A test of the generated text can pin down that the page still declares `fullScreenAtStart` as true or false according to `OfferFullScreen`, and that all three buttons are in the markup with the group and the corner button initially hidden. The behaviour itself needs a browser or a small fake of `document`. The cases worth having are no full-screen support, a refusal followed by a repeated "true", an exit through `fullscreenchange`, a "false" that arrives before a rejection, and a load failure while the offer is visible. In that last case both controls have to be hidden and stay hidden when the pointer moves.

@@ -48,16 +48,26 @@
   #book > * { display: block; width: 100%; height: 100%; }
   #message { position: fixed; inset: 0; display: flex; align-items: center; justify-content: center;
              padding: 2em; background: #222; color: #eee; font: 18px/1.5 sans-serif; text-align: center; }
-  #full-screen { position: fixed; top: 1em; left: 50%; transform: translateX(-50%); z-index: 1;
-                 padding: 0.6em 1.2em; border: 0; border-radius: 0.4em; background: #fff; color: #000;
-                 font: 16px/1.4 sans-serif; cursor: pointer; box-shadow: 0 0.2em 1em rgba(0, 0, 0, 0.5); }
-  #full-screen small { display: block; color: #555; }
+  #offer { position: fixed; top: 1em; left: 50%; transform: translateX(-50%); z-index: 1;
+           display: flex; flex-wrap: wrap; justify-content: center; gap: 0.5em;
+           width: max-content; max-width: calc(100% - 2em); font: 16px/1.4 sans-serif; }
+  #offer button, #again { padding: 0.6em 1.2em; border: 0; border-radius: 0.4em; background: #fff; color: #000;
+                          font: 16px/1.4 sans-serif; cursor: pointer;
+                          box-shadow: 0 0.2em 1em rgba(0, 0, 0, 0.5); }
+  #offer #not-now { background: #ddd; }
+  #offer small { display: block; color: #555; }
+  #again { position: fixed; top: 1em; right: 1em; z-index: 1; opacity: 0.8; }
+  #again:hover, #again:focus { opacity: 1; }
   [hidden] { display: none !important; }
 </style>
 </head>
 <body>
 <div id="book"></div>
-<button id="full-screen" type="button" hidden>Play in full screen<small>A browser enters full screen only when you ask for it. Esc leaves it.</small></button>
+<div id="offer" role="group" aria-label="Full screen" hidden>
+  <button id="full-screen" type="button">Play in full screen<small>A browser enters full screen only when you ask for it. Esc leaves it.</small></button>
+  <button id="not-now" type="button">Not now<small>The book plays on in this window.</small></button>
+</div>
+<button id="again" type="button" hidden>Full screen</button>
 <div id="message" role="alert" hidden></div>
 <noscript><div id="message">This book plays with Ruffle, which needs JavaScript.</div></noscript>
 <script>
@@ -65,37 +75,90 @@
 )";
 
 // Runs after ruffle.js and reads movie, rufflePath and fullScreenAtStart, which the earlier script
-// declared. Each failure shows one message in place of the book and stops. The Escape listener is
-// registered in the capture phase, so it sees the key before handlers below the document.
+// declared. Each failure shows one message in place of the book and stops.
+// A book that wants full screen gets an offer the reader can accept or decline. Once declined, or
+// once the reader has left full screen, a small button in the corner takes the offer's place, and
+// shows only while the pointer is in use. The Escape and pointer listeners are registered in the
+// capture phase, so they see their events before handlers below the document.
 constexpr const char* kScript = R"(<script>
 "use strict";
 (function () {
   const book = document.getElementById("book");
   const message = document.getElementById("message");
-  const offer = document.getElementById("full-screen");
+  const offer = document.getElementById("offer");
+  const again = document.getElementById("again");
+  const root = document.documentElement;
+  // False too in a frame that may not go full screen, where every request would be refused.
+  const canFullScreen = document.fullscreenEnabled === true && typeof root.requestFullscreen === "function";
+  const againMs = 3000;  // how long the small button outlasts the last use of the pointer
+
+  let wanted = false;    // the book asks for full screen, by its settings or its last command
+  let declined = false;  // the reader refused the offer or left full screen
+  let pending = false;   // the browser has not answered a request yet
+  let awake = false;     // the pointer was in use within againMs
+  let sleepTimer = 0;
 
   function showMessage(text) {
     message.textContent = text;
     message.hidden = false;
     book.hidden = true;
-    offer.hidden = true;
-  }
-
-  // Full screen needs a user gesture: when the movie asks without one, the button asks the reader.
+    updateOffer();
+  }
+
+  // The one place that shows or hides the two full-screen controls.
+  function updateOffer() {
+    const possible = canFullScreen && wanted && !pending && !document.fullscreenElement && !book.hidden;
+    offer.hidden = !possible || declined;
+    again.hidden = !possible || !declined || !awake;
+  }
+  function wakeAgain() {
+    clearTimeout(sleepTimer);
+    awake = true;
+    sleepTimer = setTimeout(function () {
+      awake = false;
+      updateOffer();
+    }, againMs);
+    updateOffer();
+  }
+  // Only a book that wants full screen can be refused it: any other Esc must not count.
+  function declineOffer() {
+    if (!wanted) return;
+    declined = true;
+    wakeAgain();
+  }
+
+  // Full screen needs a user gesture: when the movie asks without one, the offer asks the reader.
   function enterFullScreen() {
-    if (document.fullscreenElement) return;
-    const root = document.documentElement;
-    const request = root.requestFullscreen ? root.requestFullscreen() : Promise.reject(new Error("no full screen"));
-    request.then(function () { offer.hidden = true; }, function () { offer.hidden = false; });
+    if (!canFullScreen || document.fullscreenElement) return;
+    const answered = function () {
+      pending = false;
+      updateOffer();
+    };
+    pending = true;
+    updateOffer();
+    root.requestFullscreen().then(answered, answered);
   }
   function leaveFullScreen() {
-    offer.hidden = true;
     if (document.fullscreenElement) document.exitFullscreen().catch(function () {});
   }
-  offer.addEventListener("click", function () { offer.hidden = true; enterFullScreen(); });
+
+  document.getElementById("full-screen").addEventListener("click", enterFullScreen);
+  document.getElementById("not-now").addEventListener("click", declineOffer);
+  again.addEventListener("click", enterFullScreen);
   document.addEventListener("keydown", function (event) {
-    if (event.key === "Escape") leaveFullScreen();
+    if (event.key !== "Escape") return;
+    leaveFullScreen();
+    declineOffer();
   }, true);
+  // The browser may keep the Esc that ends full screen to itself, so the change is what counts.
+  document.addEventListener("fullscreenchange", function () {
+    if (document.fullscreenElement) declined = false;
+    else declineOffer();
+    updateOffer();
+  });
+  // A tap may come without any movement, so both events wake the small button.
+  document.addEventListener("pointermove", wakeAgain, true);
+  document.addEventListener("pointerdown", wakeAgain, true);
 
   if (movie === null) {
     showMessage("This book has no main movie (\"book.swf\"), so there is nothing to play.");
@@ -125,13 +188,21 @@
   const api = player.ruffle();
   // The book's one command: "fullscreen" with "true" or "false", exactly as written.
   api.addFSCommandHandler(function (command, args) {
-    if (command === "fullscreen" && args === "true") enterFullScreen();
-    else if (command === "fullscreen" && args === "false") leaveFullScreen();
+    if (command === "fullscreen" && args === "true") {
+      wanted = true;
+      enterFullScreen();
+    } else if (command === "fullscreen" && args === "false") {
+      wanted = false;
+      updateOffer();
+      leaveFullScreen();
+    }
   });
   api.load({ url: movie }).catch(function (error) {
     showMessage("Ruffle cannot play this book: " + error);
   });
-  if (fullScreenAtStart) offer.hidden = false;
+  // Opening the page is no user gesture, so the settings' wish goes straight to the offer.
+  if (fullScreenAtStart) wanted = true;
+  updateOffer();
 })();
 </script>
 </body>
@@ -182,6 +253,8 @@
   // Without a movie the constant is null, and kScript then shows its "no main movie" message.
   page += "const movie = " + (facts.Movie ? ScriptString(*facts.Movie) : std::string("null")) + ";\n";
   page += "const rufflePath = " + ScriptString(kRuffleFolder) + ";\n";
+  // Only what the book's settings ask for: kScript finds out whether the browser can do it and
+  // whether the reader wants it.
   page += std::string("const fullScreenAtStart = ") + (facts.OfferFullScreen ? "true" : "false") + ";\n";
   // The same folder name is escaped here for an HTML attribute, while above it was quoted for
   // JavaScript.
